The tar folder tests feed each archive only whole or one byte at a time, yet TarFolders promises to accept pieces of any size. Please also check pieces that end just before, on and after a header block boundary, and longer ones, because real reads split archives there.

The tests of archives made by tar feed the bytes in two ways: `whole.feed(bytes.data(), bytes.size())`, and a loop that calls `pieces.feed(&b, 1)`. The declaration of `feed` promises pieces of any size, and the class keeps state between calls: `block_` for the header being gathered, `left_` for data still to pass and `kept_` for a long name or an extended header. The two existing ways exercise that state only at its extremes. The whole archive never leaves a block unfinished, and a one-byte piece never finishes one block and carries bytes of the next.

The missing case is a piece that does both. With pieces of 511 bytes, the first one leaves the 512-byte header one byte short, and the second completes it and brings 510 bytes of what follows. With 513 bytes, the first piece completes the header and carries one byte beyond it. A mistake in counting what a call has consumed could lose or repeat bytes there, and neither existing way would necessarily show it. Pieces of 512 bytes end exactly on each block boundary, and pieces of 5000 bytes span nine blocks plus 392 bytes, so they mix complete blocks with a partial one.

I prefer a few fixed sizes to random ones, because a failure then repeats and the message can name the size. The same check belongs in both the format test and the sparse test, since long names and extension blocks are carried across calls differently, so one shared helper avoids writing the nested loop twice. The byte-by-byte checks stay, as they cover the smallest piece.

For each size the folders must equal `want`, and `ended()` must be true. Today only `whole` is asked whether it has ended, so the helper also pins that the end is recognised when the archive arrives in parts. The last piece is usually shorter, which `substr` handles by stopping at the end of the text. The opening comment on how archives are fed has to mention the further sizes too.

@@ -1,5 +1,6 @@
 // The folders an archive holds as entries, read from archives that the
-// system's tar makes in each of its formats, fed whole and byte by byte.
+// system's tar makes in each of its formats, fed whole, byte by byte and in
+// pieces around and above the size of a header block.
 #include "TRinstTarFolders.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     for (size_t i = 0; i < text.size(); i = text.find('\0', i) + 1)
         names.push_back(text.substr(i, text.find('\0', i) - i));
     return names;
+}
+
+// Feeds the archive in pieces one byte shorter than a header block (512
+// bytes), as long as one and one byte longer, and in pieces of several
+// blocks: each time the folders are the wanted ones and the end is found.
+void ExpectInPieces(const std::vector<std::string> &want, const std::string &bytes)
+{
+    const size_t sizes[] = {511, 512, 513, 5000};
+    for (size_t size : sizes) {
+        trinst::TarFolders folders;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const std::string piece = bytes.substr(at, size);
+            folders.feed(piece.data(), piece.size());
+        }
+        EXPECT_EQ(want, Folders(folders)) << "pieces of " << size;
+        EXPECT_TRUE(folders.ended()) << "pieces of " << size;
+    }
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
         EXPECT_EQ(want, Folders(pieces));
         // The random bytes after the archive's end are not read as headers.
         EXPECT_TRUE(whole.ended());
+        ExpectInPieces(want, bytes);
         trinst::TarFolders handed;
         handed.take(whole.text());
         EXPECT_EQ(want, Folders(handed));
@@ -99,6 +118,7 @@
     whole.feed(bytes.data(), bytes.size());
     for (char b : bytes) pieces.feed(&b, 1);
     const std::vector<std::string> want = {"after", "after/sub"};
+    ExpectInPieces(want, bytes);
     EXPECT_EQ(want, Folders(whole));
     EXPECT_EQ(want, Folders(pieces));
     EXPECT_TRUE(whole.ended());
